The friends-store suite never calls `friendStates` and never looks at a friend's `revision`, although callers depend on both to tell whether an earlier friends answer still holds. Please cover them for SQLite and PostgreSQL. The short answer has to agree with the full one. The revision has to change with a friend's status, current character, character records and friends list, but not with their last-seen time. Also cover two stores open on one database, a store closed and reopened, reads beside writes, and accounts from the first schema. Otherwise stale friends lists could go unnoticed.

The suite checks what `friendsOf` returns: names, order, `mutual`, status, last-seen time and current character. `FriendsStore` has a second way to ask about the same friends, `friendStates`, which returns only an id, a `revision` and a last-seen time. The interface presents it as the means to tell whether an answer made earlier still holds. None of the places I am about to touch calls it, and none of them reads `revision`.

That gap matters because a wrong revision fails silently. If a write changes a friend's status but leaves the revision where it was, `friendsOf` still returns the right row and every present check passes. A caller that compares revisions, however, would conclude that its older answer is still good and keep serving it. The reverse error, a revision that moves with each last-seen time, is harmless to correctness but makes the short answer pointless.

The interface states the rules plainly enough to test. A revision changes with the user's status, current character, character records and friends list, in every server sharing the store, and it does not change with the last-seen time. `friendStates` returns the same friends in the same order as `friendsOf`. I want expectations that follow from those sentences and nothing stricter.

The present fixture cannot express the rule about several servers. Its parameter is a `StoreFactory` that takes a folder and returns a finished store, and the Postgres factory calls `freshPostgresDatabase()` inside itself. Calling that factory twice therefore gives two stores on two unrelated databases. For SQLite the second call would happen to share the file, so the two backends would not even be testing the same thing.

So I split the parameter into two steps: one names a fresh database, the other opens a store on a given database. `FriendsStoreBackend` holds both functions, and the fixture keeps the location in `m_database`. A test can then open a second store on the same place, or drop the first and reopen it, without knowing which backend it runs on. The skip now depends on an empty location instead of a null store, with the same message, and it still happens before the body can use `m_store`.

The alternative is to leave the factory alone and write separate two-store tests for each backend outside the suite, as the first-schema tests do. That would duplicate each scenario, and a third implementation would not get them by adding an `INSTANTIATE_TEST_SUITE_P` line. The suite exists so that one set of checks applies to every store, and the revision rules belong in that set.

Two small helpers carry most of the work. `expectStatesMatchFriends` reads both answers and compares size, id, revision and last-seen time place by place, so a wrong order fails as well as a wrong value. `friendStateOf` picks out one friend's state and records a failure if that friend is missing. The recorded failure matters: two missing friends would both yield a default revision of 0, and an equality check alone would then pass.

Take the existing call `setStatus(bob, 2, 300)`. Today the test reads `friendsOf(ann).at(1)` and expects status 2 and last seen 300. A store whose `friendStates` still reported an older time for bob would pass that. With the agreement check beside it, the state at place 1 must also carry bob's id, the time 300 and the same revision as the full row, so that store fails. In the same test I also read `charactersJson` from the friend's row, because until now the records are only read back through `characters(bob)`.

For the revision itself, I make one change at a time and compare with the value just before it. The status change goes from 1 to 2 at an unchanged time of 200, so only the status can account for the movement. Then come a character entered, swapped and cleared, the records, and bob adding and dropping ann. The last two matter because they turn `mutual` on and off in ann's view although ann's own list is untouched. I also expect cid's revision to stay put throughout, since the revision belongs to each user.

There are things I deliberately leave unasserted. I do not require revisions to grow, because the interface only says that they change. I do not write a value that is already set and expect either outcome, since nothing settles that. I also avoid returning to an earlier state and comparing with the earlier revision. The last-seen test uses `markSeen` with 250 and 260, both later than the 100 that `create` passes, so it does not depend on how a store treats a time that goes backwards.

With two stores on one database, the failure to catch is a revision or a cached row kept in one process's memory. I write through one store and read through the other, in both directions, and finish by requiring equal revisions from both. A name taken through one store must also be refused by the other, whatever its case. The writes stay sequential, so the test does not rest on how long a writer waits for a lock. Reopening is the related case: after the only store is closed, a new one must return the same rows with the same revisions, otherwise each restart would invalidate every earlier answer or, worse, reuse an old number.

The concurrent test needs the new read too. Its three readers check `friendsOf` and `account` while the main thread runs 50 status writes. I add `friendStates` to the loop and count any answer without bob, or with a last-seen time outside 99 to 149. The lower bound is the 99 passed before the threads start, and the upper bound is the 149 of round 49. Once the readers are joined, the two answers must agree and show 149. The comments there describe which reads are made and counted, so they have to follow.

Databases of the first schema deserve the same attention, because their `accounts` table has no column for a revision. The shared migration check proves that ann's password hash survives and that the operator's tables exist. It says nothing about whether ann can be followed as a friend afterwards. I let a new account add her, change her status from the old default of 0 to 1, and expect her revision to move. Both backends call that function, so one addition covers both.

What remains is keeping the prose true. The file's opening comment describes a factory and a null store, and both descriptions become wrong. No checks are dropped, and the test names stay the same, including the `Sqlite` and `Postgres` prefixes. A run without a test server should still skip the Postgres half, the new cases included.

@@ -1,8 +1,10 @@
 /*
  * Runs one parameterised suite of friends-store checks against both the SQLite and the PostgreSQL
- * store, then backend-specific tests. Each suite test gets a fresh temporary folder, and a factory
- * builds the store from it; a null store skips the test, so the Postgres runs pass quietly where
- * no test server exists. The SQLite store is also checked for surviving a reopen, file
+ * store, then backend-specific tests. Each suite test gets a fresh database, a file in a temporary
+ * folder or a database on the test server; where there is no such server the test is skipped, so
+ * the Postgres runs pass quietly. A suite test may open further stores on its database, as servers
+ * sharing it do. The suite also pins the revisions by which a caller tells whether a friends list
+ * it read earlier still holds. The SQLite store is also checked for surviving a reopen, file
  * permissions, refusing a newer schema, and leaving a non-database file untouched. Both backends
  * must upgrade a first-schema database so that an operator store sharing it finds its tables. The
  * Postgres connection must give up on a stopped backend within its deadline.
@@ -27,22 +29,56 @@
 #include <thread>
 #include <vector>
 
-// The suite every store passes. A store is made by a factory, so another implementation joins
-// with one more INSTANTIATE line.
-using StoreFactory = std::function<std::shared_ptr<FriendsStore>(const QString &folder)>;
-
-// Each test instance owns its own folder and store, so no test sees another's accounts or friends.
-class ServiceStoreSuite : public testing::TestWithParam<StoreFactory> {
+// The suite every store passes. A backend says where a fresh database lies and how a store is
+// opened on it, so another implementation joins with one more INSTANTIATE line. Opening the same
+// database twice gives two stores that share it, as two servers do.
+struct FriendsStoreBackend {
+    // A file path or a connection URI; empty when there is no server to make a database on.
+    std::function<QString(const QString &folder)> freshDatabase;
+    std::function<std::shared_ptr<FriendsStore>(const QString &database)> open;
+};
+
+// What friendStates says of one friend of the viewer.
+static FriendsStore::FriendState friendStateOf(FriendsStore &store, qint64 viewer, qint64 account)
+{
+    const auto states = store.friendStates(viewer);
+    for (const auto &state : states) {
+        if (state.id == account)
+            return state;
+    }
+    // Without this, two missing friends would compare as equal default states.
+    ADD_FAILURE() << "account " << account << " is no friend of account " << viewer;
+    return {};
+}
+
+// friendStates is friendsOf cut short: the same friends in the same order, with the same revision
+// and last-seen time.
+static void expectStatesMatchFriends(FriendsStore &store, qint64 viewer)
+{
+    const auto friends = store.friendsOf(viewer);
+    const auto states = store.friendStates(viewer);
+    ASSERT_EQ(states.size(), friends.size());
+    for (int i = 0; i < int(states.size()); ++i) {
+        EXPECT_EQ(states[i].id, friends[i].id) << "at place " << i;
+        EXPECT_EQ(states[i].revision, friends[i].revision) << "at place " << i;
+        EXPECT_EQ(states[i].lastSeen, friends[i].lastSeen) << "at place " << i;
+    }
+}
+
+// Each test instance owns its own folder and database, so no test sees another's accounts or
+// friends.
+class ServiceStoreSuite : public testing::TestWithParam<FriendsStoreBackend> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        // The SQLite factory puts its file in the folder; the Postgres factory ignores the folder
+        // The SQLite backend puts its file in the folder; the Postgres backend ignores the folder
         // and asks for a fresh database instead.
-        m_store = GetParam()(m_folder.path());
-        // GTEST_SKIP in SetUp skips the test body, which would otherwise use the null pointer.
-        if (!m_store)
+        m_database = GetParam().freshDatabase(m_folder.path());
+        // GTEST_SKIP in SetUp skips the test body, which would otherwise use the null store.
+        if (m_database.isEmpty())
             GTEST_SKIP() << "no test database server (TARNWICK_TEST_POSTGRES is set by scripts/test)";
+        m_store = GetParam().open(m_database);
     }
 
     qint64 create(const QString &name)
@@ -63,6 +99,8 @@
     }
 
     QTemporaryDir m_folder;
+    // Where m_store keeps its records, for a test that opens another store on them.
+    QString m_database;
     std::shared_ptr<FriendsStore> m_store;
 };
 
@@ -105,6 +143,7 @@
     // mutual.
     EXPECT_FALSE(friends[0].mutual);
     EXPECT_TRUE(friends[1].mutual);
+    expectStatesMatchFriends(*m_store, ann);
 
     // One call sets both the status and the last-seen time, as the checks on bobSeen show.
     m_store->setStatus(bob, 2, 300);
@@ -114,6 +153,8 @@
     EXPECT_EQ(bobSeen.status, 2);
     EXPECT_EQ(bobSeen.lastSeen, 300);
     EXPECT_EQ(bobSeen.currentCharacter, QStringLiteral("Orvyn on Kaldun"));
+    EXPECT_EQ(bobSeen.charactersJson, QStringLiteral(R"([{"name":"Orvyn","server":"Kaldun"}])"));
+    expectStatesMatchFriends(*m_store, ann);
     EXPECT_EQ(m_store->characters(bob), QStringLiteral(R"([{"name":"Orvyn","server":"Kaldun"}])"));
     // An account whose characters were never set reads back as an empty JSON array, not as null.
     EXPECT_EQ(m_store->characters(cid), QStringLiteral("[]"));
@@ -122,8 +163,14 @@
     m_store->setCurrentCharacter(bob, QString());
     EXPECT_TRUE(m_store->friendsOf(ann).at(1).currentCharacter.isNull());
 
+    // The same friends the other way round: both answers follow the new order.
+    m_store->setFriends(ann, { bob, cid });
+    EXPECT_EQ(names(m_store->friendsOf(ann)), (QStringList { QStringLiteral("bob"), QStringLiteral("cid") }));
+    expectStatesMatchFriends(*m_store, ann);
+
     m_store->setFriends(ann, {});
     EXPECT_TRUE(m_store->friendsOf(ann).isEmpty());
+    EXPECT_TRUE(m_store->friendStates(ann).isEmpty());
 }
 
 TEST_P(ServiceStoreSuite, SearchFindsNamesByTheirStartWhateverTheirCase)
@@ -155,8 +202,128 @@
     EXPECT_TRUE(m_store->searchUsers(viewer, QStringLiteral("Orvyn"), 1).at(0).mutual);
 }
 
-// Three readers loop over friendsOf and account while the main thread writes statuses. Every read
-// must show one consistent friend, never a half-written or missing row.
+// A caller compares revisions to learn whether a friends list it read earlier still holds, so no
+// change that the list shows may leave the friend's revision where it was.
+TEST_P(ServiceStoreSuite, AFriendsRevisionChangesWithWhatTheListShows)
+{
+    const qint64 ann = create(QStringLiteral("ann"));
+    const qint64 bob = create(QStringLiteral("bob"));
+    const qint64 cid = create(QStringLiteral("cid"));
+    m_store->setFriends(ann, { bob, cid });
+    m_store->setStatus(bob, 1, 200);
+    const qint64 untouched = friendStateOf(*m_store, ann, cid).revision;
+    qint64 last = friendStateOf(*m_store, ann, bob).revision;
+    // Each change is compared with the revision just before it.
+    const auto expectChanged = [&](const char *change) {
+        const qint64 now = friendStateOf(*m_store, ann, bob).revision;
+        EXPECT_NE(now, last) << change;
+        last = now;
+        expectStatesMatchFriends(*m_store, ann);
+    };
+
+    // The time stays at 200, so the status alone must change the revision.
+    m_store->setStatus(bob, 2, 200);
+    expectChanged("another status");
+    m_store->setCurrentCharacter(bob, QStringLiteral("Orvyn on Kaldun"));
+    expectChanged("a character entered");
+    m_store->setCurrentCharacter(bob, QStringLiteral("Korvy on Kaldun"));
+    expectChanged("another character");
+    m_store->setCurrentCharacter(bob, QString());
+    expectChanged("the character left");
+    m_store->setCharacters(bob, QStringLiteral(R"([{"name":"Orvyn","server":"Kaldun"}])"));
+    expectChanged("the character records");
+    // Bob's own list decides whether ann sees him as mutual.
+    m_store->setFriends(bob, { ann });
+    EXPECT_TRUE(m_store->friendsOf(ann).at(0).mutual);
+    expectChanged("ann added back");
+    m_store->setFriends(bob, {});
+    EXPECT_FALSE(m_store->friendsOf(ann).at(0).mutual);
+    expectChanged("ann dropped");
+
+    EXPECT_EQ(friendStateOf(*m_store, ann, cid).revision, untouched) << "cid changed nothing";
+}
+
+// Accounts are heard from all the time; that alone must not make a friends list look changed.
+TEST_P(ServiceStoreSuite, BeingHeardFromLeavesTheRevisionAlone)
+{
+    const qint64 ann = create(QStringLiteral("ann"));
+    const qint64 bob = create(QStringLiteral("bob"));
+    const qint64 cid = create(QStringLiteral("cid"));
+    m_store->setFriends(ann, { bob, cid });
+    const auto bobBefore = friendStateOf(*m_store, ann, bob);
+    const auto cidBefore = friendStateOf(*m_store, ann, cid);
+    m_store->markSeen({ { bob, 250 }, { cid, 260 } });
+    const auto bobAfter = friendStateOf(*m_store, ann, bob);
+    const auto cidAfter = friendStateOf(*m_store, ann, cid);
+    EXPECT_EQ(bobAfter.revision, bobBefore.revision);
+    EXPECT_EQ(cidAfter.revision, cidBefore.revision);
+    EXPECT_EQ(bobAfter.lastSeen, 250);
+    EXPECT_EQ(cidAfter.lastSeen, 260);
+    expectStatesMatchFriends(*m_store, ann);
+}
+
+// Two servers on one database: what is written through either store shows in the other, revisions
+// included, so neither may count them in its own memory.
+TEST_P(ServiceStoreSuite, StoresSharingADatabaseSeeEachOthersChanges)
+{
+    const std::shared_ptr<FriendsStore> other = GetParam().open(m_database);
+    const qint64 ann = create(QStringLiteral("ann"));
+    const qint64 bob = create(QStringLiteral("bob"));
+    EXPECT_FALSE(other->createAccount(QStringLiteral("ANN"), QString(), QStringLiteral("h"), 1))
+        << "the name is taken in every store";
+    m_store->setFriends(ann, { bob });
+    m_store->setStatus(bob, 1, 200);
+
+    const auto first = friendStateOf(*other, ann, bob);
+    m_store->setStatus(bob, 2, 300);
+    const auto second = friendStateOf(*other, ann, bob);
+    EXPECT_NE(second.revision, first.revision);
+    EXPECT_EQ(second.lastSeen, 300);
+    // Now the other way round.
+    other->setCurrentCharacter(bob, QStringLiteral("Orvyn on Kaldun"));
+    const auto third = friendStateOf(*m_store, ann, bob);
+    EXPECT_NE(third.revision, second.revision);
+    EXPECT_EQ(m_store->friendsOf(ann).at(0).currentCharacter, QStringLiteral("Orvyn on Kaldun"));
+    other->setFriends(bob, { ann });
+    EXPECT_NE(friendStateOf(*m_store, ann, bob).revision, third.revision);
+    EXPECT_TRUE(m_store->friendsOf(ann).at(0).mutual);
+
+    EXPECT_EQ(friendStateOf(*m_store, ann, bob).revision, friendStateOf(*other, ann, bob).revision);
+    expectStatesMatchFriends(*other, ann);
+}
+
+// A restarted server goes on with the same friends and revisions, so a list read before the
+// restart can still be checked after it.
+TEST_P(ServiceStoreSuite, FriendsAndRevisionsOutliveTheStore)
+{
+    const qint64 ann = create(QStringLiteral("ann"));
+    const qint64 bob = create(QStringLiteral("bob"));
+    const qint64 cid = create(QStringLiteral("cid"));
+    m_store->setFriends(ann, { cid, bob });
+    m_store->setFriends(bob, { ann });
+    m_store->setStatus(bob, 2, 300);
+    m_store->setCurrentCharacter(bob, QStringLiteral("Orvyn on Kaldun"));
+    const auto before = m_store->friendsOf(ann);
+    ASSERT_EQ(before.size(), 2);
+
+    // The first store is gone before the next one opens.
+    m_store.reset();
+    m_store = GetParam().open(m_database);
+    const auto after = m_store->friendsOf(ann);
+    EXPECT_EQ(names(after), names(before));
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].status, before[i].status);
+        EXPECT_EQ(after[i].lastSeen, before[i].lastSeen);
+        EXPECT_EQ(after[i].currentCharacter, before[i].currentCharacter);
+        EXPECT_EQ(after[i].mutual, before[i].mutual);
+        EXPECT_EQ(after[i].revision, before[i].revision);
+    }
+    expectStatesMatchFriends(*m_store, ann);
+}
+
+// Three readers loop over friendsOf, account and friendStates while the main thread writes
+// statuses. Every read must show one consistent friend, never a half-written or missing row.
 TEST_P(ServiceStoreSuite, ReadsRunBesideWrites)
 {
     const qint64 ann = create(QStringLiteral("ann"));
@@ -175,6 +342,10 @@
                 if (friends.size() != 1 || friends[0].name != QStringLiteral("bob") || !friends[0].mutual
                     || friends[0].status < 1 || friends[0].status > 2 || !m_store->account(QStringLiteral("bob")))
                     ++wrong;
+                // The times written run from 99, before the threads start, to 149.
+                const auto states = m_store->friendStates(ann);
+                if (states.size() != 1 || states[0].id != bob || states[0].lastSeen < 99 || states[0].lastSeen > 149)
+                    ++wrong;
             } while (writing.load());
         });
     }
@@ -185,22 +356,27 @@
     writing.store(false);
     for (std::thread &reader : readers)
         reader.join();
-    // Any read outside status 1..2, or any read that lost bob or the mutual flag, was counted
-    // here.
+    // Any read outside status 1..2 or last seen 99..149, or any read that lost bob or the mutual
+    // flag, was counted here.
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(m_store->friendsOf(ann).at(0).status, 2) << "the last write is seen";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sqlite, ServiceStoreSuite, testing::Values(StoreFactory([](const QString &folder) {
-    return std::make_shared<SqliteFriendsStore>(folder + QStringLiteral("/friends.sqlite"));
-})));
+    EXPECT_EQ(friendStateOf(*m_store, ann, bob).lastSeen, 149) << "the last write is seen";
+    expectStatesMatchFriends(*m_store, ann);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, ServiceStoreSuite,
+    testing::Values(FriendsStoreBackend {
+        [](const QString &folder) -> QString { return folder + QStringLiteral("/friends.sqlite"); },
+        [](const QString &database) { return std::make_shared<SqliteFriendsStore>(database); },
+    }));
 
 // Against a real PostgreSQL server that the test command starts; skipped without one.
-INSTANTIATE_TEST_SUITE_P(Postgres, ServiceStoreSuite, testing::Values(StoreFactory([](const QString &) {
-    // An empty URI means no test server; the null store makes SetUp skip.
-    const QString database = freshPostgresDatabase();
-    return database.isEmpty() ? nullptr : std::make_shared<PostgresFriendsStore>(database);
-})));
+INSTANTIATE_TEST_SUITE_P(Postgres, ServiceStoreSuite,
+    testing::Values(FriendsStoreBackend {
+        // An empty URI means no test server, which makes SetUp skip.
+        [](const QString &) { return freshPostgresDatabase(); },
+        [](const QString &database) { return std::make_shared<PostgresFriendsStore>(database); },
+    }));
 
 // The file outlives the process, and one written by a newer server is left alone.
 TEST(SqliteFriendsStore, KeepsRecordsAcrossRestartsAndRefusesANewerSchema)
@@ -270,6 +446,15 @@
     records.recordUpdateCheck({ 1, QStringLiteral("h"), QString(), QString(), QString() });
     EXPECT_EQ(records.crashReports().size(), 1);
     EXPECT_EQ(records.latestUpdateChecks(10).size(), 1);
+    // The first schema kept no revisions; an account of that age must have one that changes like
+    // any other's. Its status was 0 by default.
+    const auto bob = store.createAccount(QStringLiteral("bob"), QString(), QStringLiteral("h"), 1);
+    ASSERT_TRUE(bob);
+    store.setFriends(*bob, { ann->id });
+    const auto before = friendStateOf(store, *bob, ann->id);
+    store.setStatus(ann->id, 1, 200);
+    EXPECT_NE(friendStateOf(store, *bob, ann->id).revision, before.revision);
+    expectStatesMatchFriends(store, *bob);
 }
 
 TEST(SqliteFriendsStore, OpensADatabaseOfTheFirstSchema)
